Writing a prefab descriptor depends on appending every field in exactly the right sequence, with the gaps between fields computed by hand from the sizes of their neighbours. The format already names an offset for every field, yet most of those offsets are not used when writing, so one wrong gap silently shifts everything after it into a damaged file. Make the format's named offsets decide where each field of every record lands, independent of the order in which fields are written. The bytes produced for any valid source must stay exactly as they are today.

The writer builds the descriptor purely by appending. `write()` works out where each table starts and stores those offsets in the header. It then pushes bytes onto `out` and relies on the pushes adding up to the same positions. Nothing connects the two: if one record comes out four bytes too long, the header still claims the old table offsets and every later table is misplaced.

The gaps are the fragile part. In the curve record, the zeros after the flags are `CURVE_EXIT_MASK - CURVE_FLAGS - 1`, where the 1 is the size of the flags byte. The zeros after the exit mask are `CURVE_START - CURVE_EXIT_MASK - 4`, where the 4 is the size of the mask. The node, sign and light records have similar expressions. Each is correct only while its neighbour keeps its size and its place in the sequence.

The format header names an offset for every field, including `CURVE_END`, `CURVE_LENGTH`, `CURVE_PHASE`, `SIGN_ROTATION` and `LIGHT_ROTATION`. The present record code uses only the few that it needs for padding. The rest are implied by the order of the calls, so exchanging the calls for `curve.end` and `curve.start_direction` compiles cleanly and yields a descriptor with the two vectors swapped.

I want the position of a field to come from its name. `write()` already knows the start of every table and the number of cross-sections, so it can size the whole output before storing anything. The total is `normals_at + edges * EDGE_SIZE`, because the normals are the last array. I allocate that many zero bytes once, and each field then goes to the start of its record plus its offset.

The helpers keep their names and gain a position argument. `put_f32`, `put_floats` and `put_links` still funnel into a single `put_u32`, so integers and floats keep sharing one byte order. `put_zeros` has no purpose any more, since padding is simply what no call stores to. That also covers the gap between the node's direction and its lane tables, which is 1280 bytes with the present constants.

The shared `datagen::put_u32` can only append, so I need a local `put_u32` that stores at a position. It repeats the little-endian byte split, which is a small duplication. Extending the shared writers would mean changing another header for the sake of one tool, and the local function is only a two-line loop. With it in place, nothing in the writer uses the append functions, so the include that declares them can go.

A smaller remedy would be to keep appending and pad up to a named offset before each field. That removes the subtractions but keeps the dependence on order, and it needs some answer for a record that has already passed the requested offset. Describing each record as a packed struct is another option, but it ties the file to the compiler's layout and the machine's byte order. Storing at an offset has neither problem.

As a concrete case, take a source with one node and one curve, no signs, lights or cross-sections, and `flags stop signal_a` on the curve. The header takes 68 bytes and the node 1376, so the curve begins at 1444. Today the flags value 0x11 lands at 1452 because eight zeros are pushed first. In the new code it lands at 1452 because that is `at + CURVE_FLAGS`. Both versions produce 1560 bytes in total.

The difference shows when someone extends the record. Suppose a new four-byte value belongs at offset 16 of the curve, in the gap after the exit mask. If it is appended there and the following padding is left alone, the start point moves from offset 20 to 24, and everything behind it moves as well. With positions taken from the names, the new value is one more store at `at + 16`, and the start point stays at 20.

Link lists need care now that the output begins as zeros. An unused slot left untouched would read as curve 0, a real curve in any prefab that has one. `put_links` therefore still has to visit all `MAX_LINKS` slots and store `NONE` in those beyond the list: a curve whose only successor is 3 gets 3 followed by three `NONE` values. The comment there should give this reason, since the fixed record size no longer depends on it. The node's lanes come straight from full tables, so a loop over `LANES` covers them.

The terrain cross-sections become simpler. At present they need two further loops at the end, because all points must precede all normals. Since order no longer matters, each node can store both of its arrays next to its first index and count. Nodes with 2, 0 and 3 cross-sections have first indices 0, 2 and 2. The third node's points therefore go to `points_at + 24` and its normals to `normals_at + 24`, and the empty node stores nothing. This must happen before `first` advances.

There is a cost: storing through an index can write outside the vector if the size is wrong, whereas appending cannot. I accept that because the size and the positions come from the same table offsets, record sizes and cross-section count. Two overlapping offsets in the format would overwrite each other without a fault, but a wrong constant among the few used for padding damages the output of the present code too. I also keep an explicit `at` for each table, set from the same variable that goes into the header, so a record can no longer drift away from its advertised table.

The callers are the tool's main program, a benchmark and a test helper. Each passes a vector to `compile_prefab` and checks its result, so none of them needs to change. A vector that already holds bytes is still handled, because `assign` replaces its contents just as the present `clear` empties them.

A test should pin the output as a whole: a source with every record kind, several nodes with differing numbers of cross-sections, and partly filled link lists must give the same bytes as before. It should also read individual fields back through the header's table offsets and the named field offsets, including the light's single node byte and the sign's definition. Finally, it should check that padding is zero and unused link slots are `NONE`, as those are the two places where a zeroed buffer could hide a mistake.

@@ -10,7 +10,6 @@
 #include "game/management/item/prefab_format.h"
 #include "game/management/stored_rotation.h"
 #include "mvcore/math/curves.h"
-#include "tools/datagen/gen_output.h"
 #include "tools/datagen/gen_source.h"
 
 namespace morva::prefabgen {
@@ -349,41 +348,41 @@
     return true;
 }
 
-void put_f32(std::vector<uint8_t>& out, float value)
+// Stores little-endian at a position inside out, which write() has sized beforehand.
+void put_u32(std::vector<uint8_t>& out, uint32_t at, uint32_t value)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(value >> (8 * i));
+}
+
+void put_f32(std::vector<uint8_t>& out, uint32_t at, float value)
 {
     // Copies the float's bits unchanged and sends them through put_u32, so floats and integers
     // share one byte order in the file.
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
-    datagen::put_u32(out, bits);
-}
-
-void put_floats(std::vector<uint8_t>& out, const float* values, unsigned count)
+    put_u32(out, at, bits);
+}
+
+void put_floats(std::vector<uint8_t>& out, uint32_t at, const float* values, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i)
-        put_f32(out, values[i]);
-}
-
-void put_zeros(std::vector<uint8_t>& out, size_t count)
-{
-    out.insert(out.end(), count, 0);
-}
-
-void put_links(std::vector<uint8_t>& out, const std::vector<reference_t>& links)
-{
-    // Writes MAX_LINKS slots however many links there are, the rest as NONE, so curve records keep
-    // a fixed size.
+        put_f32(out, at + 4 * i, values[i]);
+}
+
+void put_links(std::vector<uint8_t>& out, uint32_t at, const std::vector<reference_t>& links)
+{
+    // Writes MAX_LINKS slots however many links there are, the rest as NONE; a slot left at zero
+    // would name curve 0.
     for (unsigned k = 0; k < MAX_LINKS; ++k)
-        datagen::put_u32(out, k < links.size() ? links[k].value : NONE);
-}
-
-// Offsets are worked out first from the record counts, then the bytes are appended strictly in
-// sequence. Nothing seeks, so the tables must be written in the order of the offsets and each
-// record must fill exactly its size constant; a field added without adjusting the padding shifts
-// everything after it.
+        put_u32(out, at + 4 * k, k < links.size() ? links[k].value : NONE);
+}
+
+// Offsets are worked out first from the record counts, then the whole descriptor is sized and
+// zeroed. Each field goes to its record's start plus the offset the format names for it, so the
+// order of the calls doesn't matter and padding is whatever no call stores to.
 void write(const prefab_t& prefab, std::vector<uint8_t>& out)
 {
-    out.clear();
     uint32_t edges = 0;
     for (const node_t& node : prefab.nodes)
         edges += uint32_t(node.points.size() / 3);
@@ -406,71 +405,68 @@
     header[W_LIGHT_TABLE] = lights_at;
     header[W_EDGE_POINTS] = points_at;
     header[W_EDGE_NORMALS] = normals_at;
-    for (uint32_t word : header)
-        datagen::put_u32(out, word);
+    out.assign(normals_at + edges * EDGE_SIZE, 0);
+    for (uint32_t i = 0; i < HEADER_WORDS; ++i)
+        put_u32(out, 4 * i, header[i]);
 
     // Running index into the shared edge arrays: nodes with 2, 0 and 3 cross-sections get first
     // values 0, 2 and 2.
     uint32_t first = 0;
+    uint32_t at = nodes_at;
     for (const node_t& node : prefab.nodes) {
         const uint32_t count = uint32_t(node.points.size() / 3);
-        datagen::put_u32(out, first);
-        datagen::put_u32(out, count);
+        put_u32(out, at + NODE_TERRAIN_FIRST, first);
+        put_u32(out, at + NODE_TERRAIN_COUNT, count);
+        // In the file all points precede all normals, both in node order, so first and count apply
+        // to either array.
+        put_floats(out, points_at + first * EDGE_SIZE, node.points.data(), unsigned(node.points.size()));
+        put_floats(out, normals_at + first * EDGE_SIZE, node.normals.data(), unsigned(node.normals.size()));
         first += count;
-        put_floats(out, node.position, 3);
-        put_floats(out, node.direction, 3);
-        // Fills the gap from the end of the direction, 12 bytes for its three floats, up to the
-        // lane tables.
-        put_zeros(out, NODE_INPUT_LANES - (NODE_DIRECTION + 12));
-        for (const reference_t& lane : node.in)
-            datagen::put_u32(out, lane.value);
-        for (const reference_t& lane : node.out)
-            datagen::put_u32(out, lane.value);
-    }
+        put_floats(out, at + NODE_POSITION, node.position, 3);
+        put_floats(out, at + NODE_DIRECTION, node.direction, 3);
+        for (unsigned i = 0; i < LANES; ++i) {
+            put_u32(out, at + NODE_INPUT_LANES + 4 * i, node.in[i].value);
+            put_u32(out, at + NODE_OUTPUT_LANES + 4 * i, node.out[i].value);
+        }
+        at += NODE_SIZE;
+    }
+    at = curves_at;
     for (const curve_t& curve : prefab.curves) {
-        put_zeros(out, CURVE_FLAGS);
-        out.push_back(curve.flags);
-        // The paddings in this record subtract the size of the field just written: 1 byte for the
-        // flags here, 4 for the exit mask below.
-        put_zeros(out, CURVE_EXIT_MASK - CURVE_FLAGS - 1);
-        datagen::put_u32(out, curve.exit_mask);
-        put_zeros(out, CURVE_START - CURVE_EXIT_MASK - 4);
-        put_floats(out, curve.start, 3);
-        put_floats(out, curve.end, 3);
-        put_floats(out, curve.start_direction, 3);
-        put_floats(out, curve.end_direction, 3);
-        put_f32(out, curve.has_length
-                         ? curve.length
-                         : prefab_curve_length(curve.start, curve.start_direction, curve.end, curve.end_direction));
-        put_links(out, curve.next);
-        put_links(out, curve.previous);
+        out[at + CURVE_FLAGS] = curve.flags;
+        put_u32(out, at + CURVE_EXIT_MASK, curve.exit_mask);
+        put_floats(out, at + CURVE_START, curve.start, 3);
+        put_floats(out, at + CURVE_END, curve.end, 3);
+        put_floats(out, at + CURVE_START_DIRECTION, curve.start_direction, 3);
+        put_floats(out, at + CURVE_END_DIRECTION, curve.end_direction, 3);
+        put_f32(out, at + CURVE_LENGTH,
+                curve.has_length
+                    ? curve.length
+                    : prefab_curve_length(curve.start, curve.start_direction, curve.end, curve.end_direction));
+        put_links(out, at + CURVE_SUCCESSORS, curve.next);
+        put_links(out, at + CURVE_PREDECESSORS, curve.previous);
         // The counts tell how many of the slots above are in use. They can be trusted to match
         // because check() allows no NONE inside either list.
-        datagen::put_u32(out, uint32_t(curve.next.size()));
-        datagen::put_u32(out, uint32_t(curve.previous.size()));
-        datagen::put_u32(out, curve.phase);
-    }
+        put_u32(out, at + CURVE_SUCCESSOR_COUNT, uint32_t(curve.next.size()));
+        put_u32(out, at + CURVE_PREDECESSOR_COUNT, uint32_t(curve.previous.size()));
+        put_u32(out, at + CURVE_PHASE, curve.phase);
+        at += CURVE_SIZE;
+    }
+    at = signs_at;
     for (const locator_t& sign : prefab.signs) {
-        put_zeros(out, SIGN_POSITION);
-        put_floats(out, sign.position, 3);
-        put_floats(out, sign.rotation, 4);
-        datagen::put_u32(out, sign.value.value);
-        put_zeros(out, SIGN_SIZE - SIGN_DEFINITION - 4);
-    }
+        put_floats(out, at + SIGN_POSITION, sign.position, 3);
+        put_floats(out, at + SIGN_ROTATION, sign.rotation, 4);
+        put_u32(out, at + SIGN_DEFINITION, sign.value.value);
+        at += SIGN_SIZE;
+    }
+    at = lights_at;
     for (const locator_t& light : prefab.lights) {
-        put_floats(out, light.position, 3);
-        put_floats(out, light.rotation, 4);
+        put_floats(out, at + LIGHT_POSITION, light.position, 3);
+        put_floats(out, at + LIGHT_ROTATION, light.rotation, 4);
         // The narrowing loses nothing: the reader caps the value at 255 and check() holds it below
         // the number of nodes.
-        out.push_back(uint8_t(light.value.value));
-        put_zeros(out, LIGHT_SIZE - LIGHT_NODE - 1);
-    }
-    // All points come first and all normals after them, both in node order, so a node's first and
-    // count apply to either array.
-    for (const node_t& node : prefab.nodes)
-        put_floats(out, node.points.data(), unsigned(node.points.size()));
-    for (const node_t& node : prefab.nodes)
-        put_floats(out, node.normals.data(), unsigned(node.normals.size()));
+        out[at + LIGHT_NODE] = uint8_t(light.value.value);
+        at += LIGHT_SIZE;
+    }
 }
 
 }  // namespace
